The type rules say which operand pairs each binary operator accepts, but some accepted pairs, such as vec2 + vec2, are never checked for the value they compute. A wrong component or a swapped operand there would pass unnoticed. The table check also compares only names and priorities for most rows, so an operator or function could gain an overload that no test expects. We want every accepted operand pair of the component-wise operators checked by value, and the overload count of each operator and function row checked against the expected type rules.

BinaryOperatorsOverEveryTypePair builds its expectations inside its own loop. For each operator it starts from arithmetic(), gives `*` the quat pair, and replaces the whole table for `%` with the single float pair. That is a complete statement of which operand pairs are legal, but it is a local variable of one test. No value test can iterate over it, so value coverage depends on somebody writing a line for each pair by hand.

Hand-written lines leave gaps easily, because a mirrored pair looks covered when its partner is. `w + 2` has an expected value, for example, while `2 + w` is a separate overload with its own function pointer in BinaryOpOverloadDesc. The type sweep would accept that overload even if its function read the wrong operand. A right result type says nothing about the numbers.

TableIndicesAreStable has a related gap. Its loops compare the name of every function and the name and priority of every binary operator. The overload count is pinned only for `*`, as 8. Since byte code stores overload indices, and new rows may only go at the end of an overload list, an extra overload is a deliberate extension of the format. It should make a test fail until the expected rules name it.

I move the per-operator rules into binaryOverloads, next to arithmetic(), with the same two special cases. The type test then asks it for a const table. The function returns by value, so the quat pair given to `*` still cannot leak into `/` or `%`. The alternative is to write the missing value lines by hand. That would close today's gaps, but the next overload would need someone to remember the same step, whereas a sweep over the shared rules picks it up as soon as the rules list it.

The new test, EveryOverloadComputesEachComponent, runs each accepted pair and compares each result component with applyToFloats, which is plain C++ arithmetic on two floats. I could compare with the float overload of the language instead and save that helper. Then the float pair would be compared with itself, and a fault shared by all overloads of an operator would cancel out. An expectation computed outside the expression language avoids both.

The inputs need some care. The left operand takes its components from 7, 13, 27 and the right one from 2, 4, 8, each cut to the size of its type. The two sides differ, so swapped operands show up under `-`, `/` and `%`. The components differ within each operand, so a wrong component shows up as well. The divisors are powers of two, which makes every quotient exact. The test therefore does not decide whether a vector divided by a float uses a division or a multiplication by the reciprocal, a detail that the type rules do not settle.

Take vec3 minus vec3. The type test today establishes only that `a - b` parses and yields a vec3. The new test expects 5, 9 and 19, so a function that subtracts the other way round gives -5, -9 and -19 and fails on every component. For float minus vec3 the left value 7 stands beside each right component, and the expected result is 5, 3 and -1. The index expression picks component 0 for a float operand and component i otherwise, which is how that repetition is expressed.

The quaternion product is the one accepted pair that the sweep must skip. Its components mix with each other, so there is no pair of floats to compare a component with. The Hamilton product test directly below computes its expectation with glm and remains the right place for it. Skipping on a VT_Quat result type is enough, because `*` over two quats is the only pair in the shared rules with that result. The remainder accepts only two floats, so it contributes one case, 7 % 2 = 1.

For the tables I compare numOverloads with the size of the expected rules: binaryOverloads for operators and expectedFunctions for functions. Suppose `+` gained an eighth overload. Its name and priority would still match, so the present loop would pass, while the new comparison would see 8 against 7 and name the row. The existing check that `*` has 8 overloads stays, since it also guards the assertion about index 7 that follows it. The function lookup uses at(), so a name in the order list with no expected rules stops the test instead of silently creating an empty entry.

I leave the order of overloads within a row alone. The expected rules are maps sorted by type, so they carry no table position, and pinning the order would need a separate list. Failure output matters in a sweep, so each case traces its type names and operator, and a mismatch prints the component index with both values. Comparison goes through sameBits, in keeping with the bit-for-bit rule of these tests.

@@ -98,6 +98,30 @@
             {{VT_Vec3, VT_Float}, VT_Vec3}};
 }
 
+// The operand pairs that one binary operator accepts, with their result type. Each call returns a
+// table of its own, so the quat row added for * does not carry over to / or %.
+auto binaryOverloads(const std::string& op)
+{
+    auto allowed = arithmetic();
+    if (op == "*")
+        allowed[{VT_Quat, VT_Quat}] = VT_Quat;
+    if (op == "%")
+        allowed = {{{VT_Float, VT_Float}, VT_Float}};
+    return allowed;
+}
+
+// What a binary operator gives for two floats, computed without the expression language.
+float applyToFloats(char op, float left, float right)
+{
+    if (op == '+')
+        return left + right;
+    if (op == '-')
+        return left - right;
+    if (op == '*')
+        return left * right;
+    return op == '/' ? left / right : std::fmod(left, right);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ type rules
@@ -119,13 +143,7 @@
 {
     for (const char* op : {"+", "-", "*", "/", "%"})
     {
-        // A fresh copy is made per operator, so the quat row added for * does not carry over to /
-        // or %.
-        auto allowed = arithmetic();
-        if (std::string(op) == "*")
-            allowed[{VT_Quat, VT_Quat}] = VT_Quat;
-        if (std::string(op) == "%")
-            allowed = {{{VT_Float, VT_Float}, VT_Float}};
+        const auto allowed = binaryOverloads(op);
         for (auto left : allTypes)
             for (auto right : allTypes)
             {
@@ -310,6 +328,37 @@
     EXPECT_RESULT(run("w + 2", in), VT_Vec3, 3, 4, 6);
 }
 
+// Sweeps the type rules, so that no accepted operand pair goes without a value check. A float
+// operand stands beside each component of a vector.
+TEST(ExprOperators, EveryOverloadComputesEachComponent)
+{
+    for (const char* op : {"+", "-", "*", "/", "%"})
+        for (const auto& [types, resultType] : binaryOverloads(op))
+        {
+            // The quaternion product mixes components and has a test of its own.
+            if (resultType == VT_Quat)
+                continue;
+            // The divisors are powers of two, so every expected quotient is exact.
+            Input left{"a", types.first, {7, 13, 27}};
+            Input right{"b", types.second, {2, 4, 8}};
+            left.value.resize(Expr::getTypeSize(types.first) / sizeof(float));
+            right.value.resize(Expr::getTypeSize(types.second) / sizeof(float));
+            SCOPED_TRACE(std::string(Expr::getTypeName(types.first)) + " " + op + " " +
+                         Expr::getTypeName(types.second));
+            const Result result = run(std::string("a ") + op + " b", {left, right});
+            ASSERT_TRUE(result.ok) << result.error;
+            ASSERT_EQ(result.type, resultType);
+            for (std::size_t i = 0; i < result.value.size(); ++i)
+            {
+                const float expected =
+                    applyToFloats(op[0], left.value[types.first == VT_Float ? 0 : i],
+                                  right.value[types.second == VT_Float ? 0 : i]);
+                EXPECT_TRUE(sameBits(result.value[i], expected))
+                    << "component " << i << ": " << result.value[i] << " != " << expected;
+            }
+        }
+}
+
 TEST(ExprOperators, QuaternionHamiltonProductLeftFirst)
 {
     // glm::quat's constructor takes w first, while q takes x, y, z, w, so the components are
@@ -515,7 +564,12 @@
     // its position is listed.
     ASSERT_EQ(sizeof(order) / sizeof(order[0]), Expr::Const::numFunctions);
     for (unsigned i = 0; i < Expr::Const::numFunctions; ++i)
+    {
         EXPECT_STREQ(Expr::Const::functions[i].name, order[i]);
+        // A different count means an overload that the expected type rules do not list.
+        EXPECT_EQ(Expr::Const::functions[i].numOverloads, expectedFunctions().at(order[i]).size())
+            << order[i];
+    }
     const char* binary[] = {"+", "-", "*", "/", "%"};
     // + and - have priority 1; the other three have 0.
     const unsigned priority[] = {1, 1, 0, 0, 0};
@@ -523,6 +577,8 @@
     {
         EXPECT_STREQ(Expr::Const::binaryOperations[i].name, binary[i]);
         EXPECT_EQ(Expr::Const::binaryOperations[i].priority, priority[i]);
+        EXPECT_EQ(Expr::Const::binaryOperations[i].numOverloads, binaryOverloads(binary[i]).size())
+            << binary[i];
     }
     // The eighth overload of "*" is the quaternion product.
     EXPECT_EQ(Expr::Const::binaryOperations[2].numOverloads, 8u);
